The code that reads and writes old game records repeats its rules. The test for whether a word lies inside a record is spelled out three times in two forms, the 16-bit halves of a stored real are masked by hand, and the hero, item, enemy and attack functions each carry their own bare 8 or 16 as the element limit. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the functions read plainly. Results must stay exactly as they are, including for out-of-range words and elements.

Three small rules are repeated here. The first is whether word `n` lies inside a record. `record_word` asks it in the negative form, `n < 0 || size_t(n) >= record.size()`, and `store_record_real` asks it twice in the positive form, once for `n` and once for `n + 1`. The second copy tests `n >= -1`, which is correct but needs a moment's thought, because the reader has to shift the bound mentally to see that it is the same question.

The second rule is how a real is split over two words. `record_real` masks each word with `0xFFFFu` and shifts the second by 16, all in one expression with nested casts. `store_record_real` does the reverse with a mask for one half and a shift for the other. The third rule is the range of elements that old records describe: `old_hero_elemental_resist` and `item_resist_from_bits` have the same guard line, and `old_enemy_elemental_resist` and `old_attack_fail_condition` use 8 and 16 again as bare numbers.

The element guard really belongs to `resist_from_bits`. That function reads bits `element`, `element + 8` and `element + 16`, which only makes sense for elements 0 to 7, yet today it relies on every caller to check first. If a caller forgot, element 8 would take bit 8 as its weak bit, and bit 8 is the strong bit of element 0. So I put the check inside `resist_from_bits` and let it return 1.0f for any other element. The hero and item functions then only say which word their bit set starts at.

The enemy function needs more care, because it has a second group of elements with a rule of its own. Today it rejects everything outside 0 to 15, then handles elements below 8, and falls through to the 1.8f rule. I turn this round: elements from 8 up to but not including 16 take the 1.8f rule, and every other value goes to `resist_from_bits`. Negative elements and elements from 16 upwards still get 1.0f, now from the shared guard. I could fold the clear-bit case into that guard too, since it would also give 1.0f, but I keep the explicit `? 1.8f : 1.0f` because it shows both outcomes of the rule together.

For the limits I add two constants, `kResistElements` for 8 and `kOldElements` for 16, and I name the attack bit offset 21 as `kAttackFailBit`. I leave the `+ 8` and `+ 16` offsets as literals, because they are positions within a bit set and not element limits. Writing `element + kOldElements` in the enemy function would suggest a connection that exists only because the numbers happen to be equal.

For the words I add `has_word`, `low_half` and `store_low_half` to the anonymous namespace. `low_half` goes through `record_word`, so a word outside the record still contributes 0 to a real. `store_low_half` checks `has_word` and narrows to `int16_t`. That cast keeps the low 16 bits, so the explicit mask on the low half becomes unnecessary. A more general read-write record class would be too much for this, since the public functions take plain spans and several record modules call them in that form.

Take -2.5f as an example, whose bit pattern is 0xC0200000. Today `store_record_real` writes 0 to word `n` and -16352 to word `n + 1`, and the new helper writes the same two values. Reading them back masks -16352 to 0xC020, shifts it up and gives -2.5f in both versions. With `n` equal to -1, the present code skips the low half and writes the high half to word 0. The new code does so too, because `has_word` refuses -1 and accepts 0 for any record that is not empty.

Now take an enemy record with bit 25 of the set at word 74 set. For element 9, the present code passes both early returns and tests bit 9 + 16, which gives 1.8f. The new code enters the middle branch, tests the same bit and gives 1.8f. Element 16 returns at the first guard today. In the new code it misses the middle branch and gets 1.0f from `resist_from_bits`.

In `old_attack_fail_condition` I split the combined condition into a range check and a bit check, each with its own early return. The range check still comes first, so no bit is looked up for a bad element. Element 10 with bit 31 of the set at word 20 still gives kind 5 and value 1.0f, and element 2 with bit 23 still gives kind 3. When either check fails, `condition.kind` is already 0 and `condition.value` is left alone, as now.

No signature changes, so callers need nothing. The tests already pin hero element 8 at 1.0f and enemy element 9 at 1.8f. The cases most worth pinning besides are the edges where the checks move: elements -1, 7, 8, 15 and 16 for the enemy function with all its bits set, elements -1 and 8 for items, and `store_record_real` at -1 and at the last word of a record, where just one half may be written.

@@ -16,13 +16,37 @@
 constexpr int kItemBitsWord = 70;
 constexpr int kEnemyBitsWord = 74;
 constexpr int kAttackBitsWord = 20;
+// The fail condition bit of element 0 in the attack bit set.
+constexpr int kAttackFailBit = 21;
+
+// Old records describe elements 0 to 15; only the first 8 have weak, strong
+// and absorb bits.
+constexpr int kResistElements = 8;
+constexpr int kOldElements = 16;
 
 bool bit_set(std::span<const int32_t> record, int word, int bit) {
   return record_flag(record, word, bit) != 0;
 }
 
-// Elements 0..7: weak, strong and absorb bits e, e + 8, e + 16.
+bool has_word(std::span<const int32_t> record, int n) {
+  return n >= 0 && size_t(n) < record.size();
+}
+
+// The low 16 bits of word n, 0 outside the record.
+uint32_t low_half(std::span<const int32_t> record, int n) {
+  return uint32_t(record_word(record, n)) & 0xFFFFu;
+}
+
+// Stores the low 16 bits of bits as a signed word; outside the record it
+// does nothing.
+void store_low_half(std::span<int32_t> record, int n, uint32_t bits) {
+  if (has_word(record, n)) record[size_t(n)] = int16_t(bits);
+}
+
+// Elements 0..7: weak, strong and absorb bits e, e + 8, e + 16. Any other
+// element has no such bits and gives 1.
 float resist_from_bits(std::span<const int32_t> record, int word, int element) {
+  if (element < 0 || element >= kResistElements) return 1.0f;
   return backcompat_multiplier(bit_set(record, word, element), bit_set(record, word, element + 8),
                                bit_set(record, word, element + 16));
 }
@@ -30,8 +54,7 @@
 }  // namespace
 
 int32_t record_word(std::span<const int32_t> record, int n) {
-  if (n < 0 || size_t(n) >= record.size()) return 0;
-  return record[size_t(n)];
+  return has_word(record, n) ? record[size_t(n)] : 0;
 }
 
 int32_t record_flag(std::span<const int32_t> record, int word, int bit) {
@@ -40,15 +63,13 @@
 }
 
 float record_real(std::span<const int32_t> record, int n) {
-  uint32_t bits = (uint32_t(record_word(record, n)) & 0xFFFFu) |
-                  ((uint32_t(record_word(record, n + 1)) & 0xFFFFu) << 16);
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(low_half(record, n) | (low_half(record, n + 1) << 16));
 }
 
 void store_record_real(std::span<int32_t> record, int n, float value) {
   uint32_t bits = std::bit_cast<uint32_t>(value);
-  if (n >= 0 && size_t(n) < record.size()) record[size_t(n)] = int16_t(bits & 0xFFFFu);
-  if (n >= -1 && size_t(n + 1) < record.size()) record[size_t(n + 1)] = int16_t(bits >> 16);
+  store_low_half(record, n, bits);
+  store_low_half(record, n + 1, bits >> 16);
 }
 
 int game_element_count() {
@@ -63,27 +84,25 @@
 }
 
 float old_hero_elemental_resist(std::span<const int32_t> hero_record, int element) {
-  if (element < 0 || element >= 8) return 1.0f;
   return resist_from_bits(hero_record, kHeroBitsWord, element);
 }
 
 float item_resist_from_bits(std::span<const int32_t> item_record, int element) {
-  if (element < 0 || element >= 8) return 1.0f;
   return resist_from_bits(item_record, kItemBitsWord, element);
 }
 
 float old_enemy_elemental_resist(std::span<const int32_t> enemy_record, int element) {
-  if (element < 0 || element >= 16) return 1.0f;
-  if (element < 8) return resist_from_bits(enemy_record, kEnemyBitsWord, element);
-  return bit_set(enemy_record, kEnemyBitsWord, element + 16) ? 1.8f : 1.0f;
+  if (element >= kResistElements && element < kOldElements) {
+    return bit_set(enemy_record, kEnemyBitsWord, element + 16) ? 1.8f : 1.0f;
+  }
+  return resist_from_bits(enemy_record, kEnemyBitsWord, element);
 }
 
 void old_attack_fail_condition(AttackElementCondition& condition,
                                std::span<const int32_t> attack_record, int element) {
   condition.kind = 0;
-  if (element < 0 || element >= 16 || !bit_set(attack_record, kAttackBitsWord, 21 + element)) {
-    return;
-  }
-  condition.kind = element < 8 ? 3 : 5;
+  if (element < 0 || element >= kOldElements) return;
+  if (!bit_set(attack_record, kAttackBitsWord, kAttackFailBit + element)) return;
+  condition.kind = element < kResistElements ? 3 : 5;
   condition.value = 1.0f;
 }
